A thread keeps a small cache of the event channels it writes to, and a channel whose watcher has finished leaves that cache only when the thread looks up the same watcher or model again. A thread that serves one model after another therefore pins the memory of dead channels, and once the cache is full it may evict a live channel while dead ones stay. Whenever a thread misses in its cache or adds a channel, all closed channels should leave it. Open channels should be evicted only when no slot is free, and a slot just refilled should not be next.

The calling thread's cache is an array of kCachedChannels slots, each holding one reference to an EventChannel. Three pieces of code manage it. lookup scans for a matching open channel, dropSlot empties one slot, and cacheChannel puts a new channel in. What I want to fix is how these three treat a channel that its watcher has closed.

In lookup, the test `slot.channel == nullptr || !match(slot)` comes before the isClosed check. A closed channel is therefore dropped only when the slot happens to match the model or watcher being looked up. A closed channel for any other model is skipped and stays in its slot. If that model never comes back, nothing in lookup ever empties the slot.

cacheChannel does not help either. It searches for a slot whose channel is null, and if there is none it takes the slot at nextVictim. It never asks whether a channel is closed, so a dead channel and a live one look the same to it. The choice falls on whichever slot has its turn.

There are two consequences. The first is memory: a slot's reference keeps the channel alive, and a channel keeps the blocks it has mapped until it is destroyed. After the watcher has finished, the thread's slot is probably the last reference, so the thread alone pins that memory. The second is that a live channel can be evicted and detached while useless ones keep their places. The thread then has to obtain a channel for that model again at its next event.

Take a thread that used model 1, whose watcher has finished, and now profiles into model 2 for the first time. Slot 0 holds the closed channel of model 1. Today the lookup for model 2 skips slot 0 because it does not match, returns null, and cacheChannel stores the new channel in slot 1. Slot 0 still holds its reference. With the new code the failed lookup ends with a sweep, slot 0 is emptied, and the new channel goes into slot 0. If that was the last reference, the count reported by forTest_mappedEventBlocks falls by the blocks of the old channel.

For the second consequence, suppose kCachedChannels is 4, nextVictim is 0, slot 0 holds the open channel of model 1, and slots 1 to 3 hold closed channels. Caching a channel for model 9 today finds no null slot, picks slot 0, detaches the live channel of model 1 and moves nextVictim to 1. With the new code the sweep empties slots 1 to 3, the first empty slot is 1, and model 9 goes there. Model 1 keeps slot 0, and nextVictim stays at 0.

I put the sweep in a helper, dropClosedSlots, which calls dropSlot for each slot whose channel is closed. It runs at two points: at the end of a lookup that found nothing, and at the start of cacheChannel before a slot is chosen. The second call is not redundant, because a watcher may finish between the lookup and the insertion, and cacheChannel should not have to rely on its caller having just missed.

I considered sweeping on every lookup, hits included, and decided against it. A thread that alternates between two cached models would then read the closed flag of all its channels over and over for no benefit. A miss is already the expensive case, because the caller goes on to find or create a channel. The price is that a thread which only ever hits, or which stops profiling, keeps a dead channel until its next miss or its end. Having the watcher clear the slots itself would mean one thread writing another thread's cache, which today needs no synchronization at all.

Since the sweep covers every closed channel, the lookup loop no longer needs its own dropSlot call. A matching closed slot simply does not end the loop, and if no open match follows, the sweep removes it along with the rest. The result for the caller is unchanged: an open matching channel is returned if there is one, otherwise null.

Refilling slots out of order affects the turn kept in nextVictim. With 4 slots in use and nextVictim at 2, the watcher behind slot 2 may finish, and the next newcomer then lands in slot 2. Today the turn moves only on an eviction, so the following eviction would hit slot 2 again and throw out the youngest entry. The new code advances nextVictim whenever the slot just filled is the one whose turn it was. Filling an empty cache from slot 0 to slot 3 still leaves nextVictim at 0, so the order of evictions after a plain fill is what it is now.

With that rule the two branches of cacheChannel do nearly the same work, so I join them. The newcomer is stored first, and only then is the previous occupant, if any, let go. That order must stay, because a channel shared between the newcomer and the victim must not be detached. The explicit `victim != channel` comparison can go, since the scan over the slots finds the newcomer in the array and gives the same answer.

dropSlot and the eviction path both detach a channel unless another slot names it, and then release it. I move this into letGo. In both callers the slot has already been cleared or overwritten by then, so the `except` index of heldElsewhere serves no purpose, and a plain held check is enough. dropSlot still resets hotChannel, so the fast lookup cannot point at a channel the sweep has released.

The reference counts need care in two cases. Two slots may name the same closed channel; the sweep then releases one reference per slot, and the channel stays valid until the second slot has been handled. The channel passed to cacheChannel may itself have just been closed, possibly with another slot naming it. The sweep runs before the newcomer is stored and the caller's reference is not touched by it, so the newcomer survives. I must not sweep after storing it, because callers write to the channel right after cacheChannel returns.

A test should profile from one thread into a watcher, destroy it, then profile into a watcher of a different model and check that forTest_mappedEventBlocks no longer includes the first channel's blocks. A second test should fill the cache with one live channel and finished ones, add another, and check that cachedWatcherChannel or findRegistryChannel still finds the live channel. A third should fill the cache with open channels only and confirm that evictions still go in slot order. The comments on the cache in the header still have to be checked against this behaviour, though I expect them to hold.

@@ -289,27 +289,55 @@
 }
 
 // ---- the calling thread's channels ----
+//
+// A slot holds a reference to its channel, and with it every block the channel
+// has mapped. Nothing tells a thread that a watcher has finished: the slots of
+// closed channels are emptied the next time the thread misses a channel in its
+// cache or puts one there, whichever watcher that one belongs to.
 
 __thread ThreadChannels threadChannels TULO_FAST_TLS;
 
 namespace {
 
-bool heldElsewhere(const ThreadChannels& cache, size_t except, const EventChannel* channel) {
+// Whether a slot names `channel`.
+bool held(const ThreadChannels& cache, const EventChannel* channel) {
   for (size_t i = 0; i < kCachedChannels; ++i) {
-    if (i != except && cache.slots[i].channel == channel) return true;
+    if (cache.slots[i].channel == channel) return true;
   }
   return false;
 }
 
-// Empties a slot. The channel is detached unless another slot still uses it
-// (a closed channel no longer matters to its watcher either way).
+// Gives back the reference of a slot that no longer names `channel`. The
+// channel is detached unless another slot still uses it (a closed channel no
+// longer matters to its watcher either way).
+void letGo(const ThreadChannels& cache, EventChannel* channel) {
+  if (!held(cache, channel)) channel->detach();
+  channel->release();
+}
+
+// Empties a slot.
 void dropSlot(ThreadChannels& cache, size_t i) {
   EventChannel* channel = cache.slots[i].channel;
   cache.slots[i].channel = nullptr;
   cache.hotChannel = nullptr;
-  if (channel == nullptr) return;
-  if (!heldElsewhere(cache, i, channel)) channel->detach();
-  channel->release();
+  if (channel != nullptr) letGo(cache, channel);
+}
+
+// Empties the slots whose watcher has stopped taking events: they serve no
+// event any more, and would keep their channels' blocks mapped.
+void dropClosedSlots(ThreadChannels& cache) {
+  for (size_t i = 0; i < kCachedChannels; ++i) {
+    const EventChannel* channel = cache.slots[i].channel;
+    if (channel != nullptr && channel->isClosed()) dropSlot(cache, i);
+  }
+}
+
+// The first empty slot, or kCachedChannels when there is none.
+size_t emptySlot(const ThreadChannels& cache) {
+  for (size_t i = 0; i < kCachedChannels; ++i) {
+    if (cache.slots[i].channel == nullptr) return i;
+  }
+  return kCachedChannels;
 }
 
 struct ThreadChannelsCloser {
@@ -319,8 +347,9 @@
   }
 };
 
-// The first open channel of a slot that `match`es; closed ones met on the
-// way are dropped.
+// The first open channel of a slot that `match`es, or null. A miss empties the
+// slots of all closed channels, not only of those that `match`: the caller is
+// about to look further anyway, while a hit pays nothing for them.
 template <typename Match>
 EventChannel* lookup(Match match) {
   ThreadChannels& cache = threadChannels;
@@ -328,8 +357,8 @@
     ChannelSlot& slot = cache.slots[i];
     if (slot.channel == nullptr || !match(slot)) continue;
     if (!slot.channel->isClosed()) return slot.channel;
-    dropSlot(cache, i);
-  }
+  }
+  dropClosedSlots(cache);
   return nullptr;
 }
 
@@ -371,22 +400,23 @@
 void cacheChannel(EventChannel* channel, uint32_t modelId, const void* watcher, bool viaRegistry) {
   ThreadChannels& cache = threadChannels;
   cache.hotChannel = nullptr;
-  size_t target = kCachedChannels;
-  for (size_t i = 0; i < kCachedChannels && target == kCachedChannels; ++i) {
-    if (cache.slots[i].channel == nullptr) target = i;
-  }
-  if (target == kCachedChannels) {
-    target = cache.nextVictim;
-    cache.nextVictim = static_cast<uint32_t>((cache.nextVictim + 1) % kCachedChannels);
-    // The newcomer goes in first, so that a channel it shares with the victim
-    // stays attached.
-    EventChannel* victim = cache.slots[target].channel;
-    cache.slots[target] = ChannelSlot{channel, watcher, modelId, viaRegistry};
-    if (victim != channel && !heldElsewhere(cache, kCachedChannels, victim)) victim->detach();
-    victim->release();
-    return;
-  }
+  // Channels of finished watchers make room before an open one has to. This
+  // comes before the newcomer is stored: it may be closed already, and the
+  // caller still writes to it.
+  dropClosedSlots(cache);
+  size_t target = emptySlot(cache);
+  // When every slot is in use, they give way in turn.
+  if (target == kCachedChannels) target = cache.nextVictim;
+  // The turn passes on from a slot just filled, evicted or empty, so that the
+  // newest channel is not the next to go.
+  if (target == cache.nextVictim) {
+    cache.nextVictim = static_cast<uint32_t>((target + 1) % kCachedChannels);
+  }
+  // The newcomer goes in first, so that a channel it shares with the victim
+  // stays attached.
+  EventChannel* victim = cache.slots[target].channel;
   cache.slots[target] = ChannelSlot{channel, watcher, modelId, viaRegistry};
+  if (victim != nullptr) letGo(cache, victim);
 }
 
 int currentOsThreadId() { return static_cast<int>(gettid()); }
